Text that spells an accented letter as a base letter plus a combining mark, for example "e" followed by U+0301, loses its accent when it is written as Windows-1252. The result is "e?", and the text is reported as not representable, although é has a byte. The angstrom sign U+212B also becomes "?". Spellings that Unicode defines as canonically equivalent to a single Windows-1252 character should convert to that character's byte and count as lossless and representable. Cutting to a length should count such a spelling as one character and keep its mark. Text without such spellings must convert as before.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a user cannot tell them apart on screen. Some platforms and input methods produce the two-part form, and text pasted from elsewhere can contain it.

The outgoing conversion knows only the single form. Utf8ToCp1252 decodes one code point, passes it to Cp1252Byte and writes '?' when the answer is -1. Each code point is judged alone, so the "e" gets its own byte and the mark after it has none. Nothing in that loop relates the mark to the letter before it, and that is the cause of the problem.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81 in UTF-8. Today Utf8ToCp1252 returns the five characters "cafe?" and sets *lossless to false. With the new code it returns the four bytes 63 61 66 E9 and sets *lossless to true. That is the result the single-code-point spelling gets already.

The same fault reaches the other two functions. IsCp1252Representable relies on the flag from Utf8ToCp1252, so it answers false for this text, and the password code, which refuses text that is not representable, turns down a word that Windows-1252 can hold. TruncateCp1252 calls DecodeUtf8 once per counted character. With maxChars equal to 4 it returns plain "cafe" and silently drops the accent, because the mark would be a fifth character.

These functions therefore need one shared definition of a Windows-1252 character. I put it in NextCp1252Byte, which reads one such character, advances the position past all of it and returns the byte or -1. Truncation and conversion have to agree, because the settings and parameter code truncates a text first and converts the result afterwards. If only the conversion joined the pair, TruncateCp1252 could still cut between a letter and its mark, and the accent would be lost before the conversion saw it.

DecodeUtf8 is the wrong place for the joining. The UTF-16 conversions and Utf8Length depend on it reading exactly one code point, and the comment text stored as UTF-16 can carry a combining mark without any loss. Joining there would alter text that has no problem today. The new step sits above DecodeUtf8 and serves only the Windows-1252 direction.

A full normalization library would also solve this, but it is a heavy dependency for a small, closed set. Windows-1252 contains 58 letters that have a decomposition, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kMarks, with the base letters in one string and the composed characters in the same order in another. A compile-time check confirms that both strings of a row have the same length, since a missing entry would otherwise shift every letter after it.

Canonical equivalence also covers a few code points that stand for exactly one other code point. The angstrom sign U+212B is equivalent to U+00C5, so it has byte C5, yet today it becomes '?'. The kAliases table holds these cases, including U+0340 and U+0341, which are alternative code points for the grave and acute marks. I resolve the alias of the mark before looking for a composition, so "e" followed by U+0341 gives E9 as well. I include only canonical equivalents. Looser substitutions, such as a plain letter for an accented one that Windows-1252 lacks, would lose information and should still be reported as '?'.

The look-ahead must not disturb malformed input. NextCp1252Byte decodes the following character with a copy of the position and moves the real position only when Compose finds a match. If the following bytes are malformed, the decoder returns kInvalid, no row matches it, and those bytes are read again on the next call. A malformed lead byte returns -1 before any look-ahead, so each malformed byte still gives one '?'. At the end of the text no second decode is attempted.

A mark that does not fit its letter stays a separate character. For "x" followed by U+0301 both the present and the new code give "x?" with *lossless false. When two marks follow a letter, only the first can join it. "a" followed by U+0302 and U+0301 gives "a??" today and gives byte E2 followed by '?' afterwards. The text is still reported as lossy, which is right because that character has no Windows-1252 byte, but one of its accents survives.

The truncated text keeps the spelling it came with. For the "cafe" example with a limit of 4, TruncateCp1252 will return all six input bytes, including the separate mark. Utf8Length of that result is 5, so a result can now hold more code points than maxChars, while it still converts to at most maxChars bytes. That matches the purpose of the limit, which is space on disk. Utf8Length itself keeps counting code points, and I state the difference in a comment because the two counts are easy to confuse.

IsCp1252Representable can now ask its question directly. Today it builds the whole converted string only to read the flag and discard the rest. With NextCp1252Byte it becomes a short loop that returns false at the first character without a byte. An empty text still gives true, because the loop never runs and the function falls through to its final return.

The incoming direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one code point, so a text written from the two-part spelling is read back in the single-code-point spelling. Its UTF-8 bytes can therefore differ from what was typed while the characters are equivalent. The present code writes a '?' in that place, so nothing that survives today is lost, and a comment records the effect. Text made only of single code points that are neither in kAliases nor followed by a mark from kMarks takes the same path through Cp1252Byte as before.

Tests should pin the "cafe" case for all three functions, including TruncateCp1252 with limits 3 and 4, and check that truncating and then converting never exceeds the limit. A loop over each pair in the table, comparing it with the single-code-point spelling, would catch a letter in the wrong position, which the length check cannot. Further cases should cover U+212B giving C5, "x" with an acute mark staying lossy, a letter followed by the lone byte CC giving that letter and one '?', and Utf8Length still returning 2 for "e" plus U+0301.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 in memory and Windows-1252 or UTF-16 at the file boundary. Every
  * conversion goes through DecodeUtf8, which reads one code point and advances a position, and
  * AppendUtf8, which writes one. Cp1252Byte and the kHigh table carry the single-byte mapping in
- * both directions. A malformed UTF-8 byte always costs exactly one byte of input and becomes one
- * '?', one U+FFFD or one count.
+ * both directions. Towards Windows-1252, NextCp1252Byte reads one character in any canonically
+ * equivalent spelling, so 'e' followed by the combining acute U+0301 becomes 0xE9 just as U+00E9
+ * does; the UTF-16 conversions and Utf8Length keep such code points apart. A malformed UTF-8 byte
+ * always costs exactly one byte of input and becomes one '?', one U+FFFD or one count.
  */
 #include "util/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -19,6 +22,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms a Windows-1252 character with: whole[i] is bases[i]
+// carrying the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view whole;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksAligned() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.whole.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksAligned(), "every base letter needs its composed character");
 
 // Picks 1 to 4 bytes by the size of the code point; for example U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -89,6 +124,38 @@
     return c;
 }
 
+// Joins a letter and the combining mark after it; returns kInvalid when the two do not form a
+// Windows-1252 character.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? kInvalid : row.whole[i];
+    }
+    return kInvalid;
+}
+
+// Code points that Unicode defines as canonically equivalent to one other code point, as far as
+// that one is a Windows-1252 character or a mark in kMarks.
+struct Alias {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301},  // grave and acute tone marks
+    {0x037E, 0x003B}, {0x0387, 0x00B7},  // Greek question mark, Greek ano teleia
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},  // Greek varia and oxia
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // kelvin and angstrom signs
+}};
+
+char32_t ResolveAlias(char32_t c) {
+    for (const Alias& alias : kAliases) {
+        if (alias.from == c) return alias.to;
+    }
+    return c;
+}
+
 // Returns the byte for a code point, or -1 if it has none. ASCII and U+00A0..U+00FF keep their
 // value as the byte. Everything else is looked up in kHigh, so a C1 control kept there gets its
 // own byte and other code points in 0x80..0x9F get -1.
@@ -100,8 +167,27 @@
     return -1;
 }
 
+// Reads one Windows-1252 character at pos and advances pos past all of it, including a combining
+// mark that belongs to it. Returns its byte, or -1 for a malformed byte or a character without one.
+int NextCp1252Byte(std::string_view s, size_t& pos) {
+    const char32_t c = DecodeUtf8(s, pos);
+    if (c == kInvalid) return -1;
+    if (pos < s.size()) {
+        // Looks ahead with a copy of pos, so whatever does not join is read again by the next call.
+        size_t next = pos;
+        const char32_t whole = Compose(c, ResolveAlias(DecodeUtf8(s, next)));
+        if (whole != kInvalid) {
+            pos = next;
+            return Cp1252Byte(whole);
+        }
+    }
+    return Cp1252Byte(ResolveAlias(c));
+}
+
 }  // namespace
 
+// Writes one code point per byte, so a letter that was saved from a base letter plus combining mark
+// reads back as the single composed code point.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -116,8 +202,7 @@
     std::string out;
     bool exact = true;
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
-        const int b = c == kInvalid ? -1 : Cp1252Byte(c);
+        const int b = NextCp1252Byte(utf8, pos);
         if (b < 0) {
             exact = false;
             out.push_back('?');
@@ -130,18 +215,19 @@
 }
 
 bool IsCp1252Representable(std::string_view utf8) {
-    // Utf8ToCp1252 always writes through the non-null pointer, so the initial false never
-    // survives; an empty text reports true.
-    bool exact = false;
-    Utf8ToCp1252(utf8, &exact);
-    return exact;
-}
-
-// Counts UTF-8 characters, one per Windows-1252 byte, and cuts after the last kept one. A
-// malformed byte counts as one character and is kept as it stands.
+    // Stops at the first character without a byte; an empty text reports true.
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (NextCp1252Byte(utf8, pos) < 0) return false;
+    }
+    return true;
+}
+
+// Counts characters as Utf8ToCp1252 writes them, one per Windows-1252 byte, and cuts after the last
+// kept one. A letter and the combining mark that joins it count once and stay together, in the
+// spelling they came with. A malformed byte counts as one character and is kept as it stands.
 std::string TruncateCp1252(std::string_view utf8, size_t maxChars) {
     size_t pos = 0;
-    for (size_t n = 0; n < maxChars && pos < utf8.size(); ++n) DecodeUtf8(utf8, pos);
+    for (size_t n = 0; n < maxChars && pos < utf8.size(); ++n) NextCp1252Byte(utf8, pos);
     return std::string(utf8.substr(0, pos));
 }
 
@@ -179,6 +265,8 @@
     return out;
 }
 
+// Counts code points, so a letter with a separate combining mark is two here even where
+// TruncateCp1252 counts it as one.
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
     // DecodeUtf8 advances at least one byte per call, so the loop always ends.
